The button-state tests for chart paging press one command per case. The note on the "Previous from 2 to 1" case says that a second Previous disables First/Previous, "as the row above shows". But that row starts on page 1 and presses Previous once, so it never shows the buttons going from enabled to disabled.

Please cover several page commands pressed in succession. A second Previous should disable First/Previous and a following Next should enable them again. Previous or First should enable Next/Last again after the last page disabled them. The note should point to coverage that really exists. Paging behaviour itself stays as it is.

The comment above the "Previous from 2 to 1 leaves First enabled" row makes two claims. The first is that landing on page 1 leaves First/Previous enabled, and the row itself checks that. The second is that only another Previous on page 1 disables them, and for that the comment points to the "Previous at page 1" row. That row starts on page 1, sends a single Previous and expects page 1 with First/Previous disabled.

The trouble is the state that row starts from. `chartOnPage` probably reaches page 1 through `first`, which leaves First/Previous disabled before the tested command runs. A `previous` that never touched the flag would then still satisfy the row, because the flag is false before and after. The change from enabled to disabled, which is what a user sees when pressing Previous once too often, is not pinned by the row the comment cites.

The cause is the shape of the table: one start page and one command per row. The button states depend on what was pressed before as well as on the page, and the helper offers only one way of arriving at each page. What I need is a row that carries several commands, so that the later ones start from the states the earlier ones left.

I could turn the existing command column into a list, but every present row would then have to wrap its single command for no gain, and the compact table would become harder to read. A press count would be smaller, yet it could only repeat one command and could not express Last followed by Previous. So I keep the existing table and add a second one, `commandsInARowFollowTheButtonTable`, whose column is a `QList<Command>`. An overload of `run` takes that list and passes each command to the existing `run`, so the dispatch stays in one place. `QList` gets its own include, and Qt's meta-type system handles a `QList` of a registered type by itself, so no further registration is needed.

The first row is the missing one. With 250 points at 100 a page there are 3 pages. Starting on page 2, the first Previous lands on page 1 with First/Previous still enabled, and the existing row stops there with true. The new row sends Previous again and expects page 1 with First/Previous false, Next/Last true and following off. A `previous` that forgot to disable the buttons would leave true and fail here, although it could pass "Previous at page 1".

The second row goes on from there with Next. The page becomes 2 and First/Previous must be true again, otherwise a user who once hit the first page could not page back any more. The remaining two rows do the same for the other end. Last from page 1 shows page 3 with Next/Last disabled and following on, and Previous after it must give page 2, Next/Last enabled and following off. Next on page 3 disables Next/Last, and First after it must give page 1 with Next/Last enabled and First/Previous disabled.

These expectations rest on the rule the tests already state, that the enabled states follow the page before the step, so a command sets them the same way whichever state it finds. I avoid cases that this rule leaves less certain, such as whether Next stops following when it is pressed on the last page right after Last. I also leave out Next pressed twice from page 2, because it probably repeats the steps the helper takes to page 3 and would add little.

The new test should confirm the start page before it runs the list, so that a broken helper is not mistaken for a wrong button state. It then compares the page, both enabled states and the following flag once the whole list has run. The misleading comment has to name the new test instead of the row above. `ChartPaging` needs no change, since the new rows describe what it should do already.

@@ -9,6 +9,7 @@
  */
 #include "ChartPaging.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,12 @@
     case Command::Last:
         return paging.last();
     }
+}
+
+// Presses the commands one after the other, each starting from the state the one before it left.
+void run(ChartPaging& paging, const QList<Command>& commands) {
+    for (const Command command : commands)
+        run(paging, command);
 }
 
 } // namespace
@@ -119,7 +126,8 @@
         QTest::newRow("Previous at page 1")
             << qint64(1) << Command::Previous << qint64(1) << false << true << false;
         // Traced: on page 2 First/Previous was enabled, so it stays enabled after landing on page
-        // 1; only a second Previous there disables it, as the row above shows.
+        // 1; only a second Previous there disables it, as commandsInARowFollowTheButtonTable
+        // checks.
         QTest::newRow("Previous from 2 to 1 leaves First enabled")
             << qint64(2) << Command::Previous << qint64(1) << true << true << false;
         QTest::newRow("Previous from 3")
@@ -149,6 +157,45 @@
         QCOMPARE(paging.followsLastPage(), follows);
     }
 
+    // One command from a fresh start page cannot show every change of a button: on page 1
+    // chartOnPage has already disabled First/Previous. Here earlier commands set up the states.
+    void commandsInARowFollowTheButtonTable_data() {
+        QTest::addColumn<qint64>("startPage");
+        QTest::addColumn<QList<Command>>("commands");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<bool>("firstPrevious");
+        QTest::addColumn<bool>("nextLast");
+        QTest::addColumn<bool>("follows");
+        // 250 points at 100 a page: 3 pages.
+        QTest::newRow("Previous twice from 2 disables First")
+            << qint64(2) << QList<Command>{Command::Previous, Command::Previous} << qint64(1)
+            << false << true << false;
+        QTest::newRow("Next after that enables First again")
+            << qint64(2) << QList<Command>{Command::Previous, Command::Previous, Command::Next}
+            << qint64(2) << true << true << false;
+        QTest::newRow("Previous after Last enables Next again")
+            << qint64(1) << QList<Command>{Command::Last, Command::Previous} << qint64(2) << true
+            << true << false;
+        QTest::newRow("First after Next at the last page enables Next again")
+            << qint64(3) << QList<Command>{Command::Next, Command::First} << qint64(1) << false
+            << true << false;
+    }
+    void commandsInARowFollowTheButtonTable() {
+        QFETCH(qint64, startPage);
+        QFETCH(QList<Command>, commands);
+        QFETCH(qint64, page);
+        QFETCH(bool, firstPrevious);
+        QFETCH(bool, nextLast);
+        QFETCH(bool, follows);
+        ChartPaging paging = chartOnPage(250, 100, startPage);
+        QCOMPARE(paging.page(), startPage);
+        run(paging, commands);
+        QCOMPARE(paging.page(), page);
+        QCOMPARE(paging.firstPreviousEnabled(), firstPrevious);
+        QCOMPARE(paging.nextLastEnabled(), nextLast);
+        QCOMPARE(paging.followsLastPage(), follows);
+    }
+
     void followingTurnsToEachNewPage() {
         ChartPaging paging;
         // Points grow one at a time; whenever following is on, showLastPage moves to the newest
